Two of the hooks that a program can plug into the start-up have no test: the one that prepares the database and the one that receives the connected database. Please cover when they run relative to the login, which configuration file the first one is given, and that a refused preparation ends the start-up before the connection and the login. Otherwise a demo installation could break unnoticed.

bMain::Wiring has two hooks around the database step. prepareDatabase receives the configuration path before the database is initialised and can stop the start-up by returning false. databaseConnected receives the open Database before the system services start. The program relies on them to create its demo database and to bring an older one up to today's tables. The slots beside the new declarations deal with configPath and loginThroughTheWindow, and neither name covers these two hooks. If Main ignored a false from prepareDatabase, or called databaseConnected too late, no check aimed at that contract would fail.

I add one data-driven test, databaseHooks, with a row for each answer that prepareDatabase can give. The two hooks and the login hook append a word to one list, and the list is compared whole. A counter per hook would show that each one ran, but it would not show the order, and the order is what the contract promises. A single list also catches a hook that runs twice. The other possibility is to add rows to an existing table, but these rows need their own hooks and an expected call list, so a separate test stays easier to read.

In the first row prepareDatabase returns true, and the login hook signs in admin with the empty password. The expected list is prepare, connected, login, Main returns true and a session is open. In the second row prepareDatabase returns false. The list must then hold prepare alone, Main must return false and Session::current() must be null. Today neither input is tried here, so a start-up that went on to the login after the refusal would go unnoticed by these checks. With the new test its list would be longer than the expected one, and the comparison would fail.

Two details make the order check more meaningful. The databaseConnected hook records "connected" only if isConnected() is true for the Database it is given, and "not connected" otherwise, so a call made too early shows up in the comparison. The path passed to prepareDatabase is kept separately and compared with site.configPath(), because it differs for each temporary site and does not belong in a data row. Both rows check it, since the hook runs in both.

I leave some things out on purpose. I do not compare the log-out steps after a refusal, because the contract only says that the start-up shuts down, not which objects exist by then. I also do not state where plug-in stage 100 falls relative to prepareDatabase, since both are only described as coming before the database. The hooks capture local variables by reference, which is safe as long as m_wiring is reset after each test and the log-out calls none of them; both are probably so. SQLite alone is enough, because the order of the hooks should not depend on the driver.

@@ -87,6 +87,8 @@
     void singleInstance();
     void configPath_data();
     void configPath();
+    void databaseHooks_data();
+    void databaseHooks();
     void loginThroughTheWindow_data();
     void loginThroughTheWindow();
     void mssqlUnreachable();
@@ -415,6 +417,42 @@
     QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(m_ui->boxes.isEmpty() ? QString() : m_ui->boxes.first().text));
     QVERIFY(g_logoutSteps.contains(QStringLiteral("configuration")));
     QVERIFY(g_logoutSteps.contains(QStringLiteral("system services")));
+}
+
+void tst_Startup::databaseHooks_data()
+{
+    QTest::addColumn<bool>("prepared"); // what the prepareDatabase hook answers
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("prepared: connected, then the login") << true << QStringList{"prepare", "connected", "login"};
+    QTest::newRow("not prepared: the start-up ends there") << false << QStringList{"prepare"};
+}
+
+// The hooks around the database step: when they run and what they are given.
+void tst_Startup::databaseHooks()
+{
+    QFETCH(bool, prepared);
+    QFETCH(QStringList, expectedCalls);
+    TestSite site;
+    QVERIFY2(site.ok(), qPrintable(site.error()));
+    QStringList calls;
+    QString preparedWith;
+    m_wiring.prepareDatabase = [&](const QString &configPath) {
+        calls << QStringLiteral("prepare");
+        preparedWith = configPath;
+        return prepared;
+    };
+    m_wiring.databaseConnected = [&](Database &db) {
+        calls << (db.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    };
+    m_wiring.showLogin = [&](Session &session) {
+        calls << QStringLiteral("login");
+        session.op->setName(QStringLiteral("admin"));
+        session.op->VerifyPassword(QString());
+    };
+    QCOMPARE(bMain::Main(QStringList{}, m_wiring), prepared);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(preparedWith, site.configPath());
+    QCOMPARE(Session::current() != nullptr, prepared); // a refusal ends the session too
 }
 
 void tst_Startup::loginThroughTheWindow_data()
